The effect preview's tests check when runs happen and how many GDI objects they use, but never what the pane shows. A `Paint` that draws nothing, or the wrong picture, passes today. Nothing covers the rest between two runs, or a preview destroyed while it is still active, as can happen when the dialog closes. Please cover these cases: the first picture before any run, the other picture after a run, a rest that a newly chosen effect cuts short, and flat GDI use over many previews destroyed while active.

The opening comment of these tests promises three things: the pictures come from the show, the worker rests when inactive, and GDI objects stay flat over many runs. None of them concerns what the user actually sees. `CEffectPreview` has a `Paint(HDC)` that the pane's paint messages go through, and its header makes concrete promises about the content, yet no test calls it. If `Paint` returned without drawing, every present check would still hold.

The header gives me the expectations. The first picture is what the pane shows until a run starts, and runs go from the first picture to the second and then back. `restMilliseconds` is the time between the end of one run and the start of the next, and the destructor stops a running effect at its next frame and ends the worker. I can pin these down without knowing how any effect draws its intermediate frames, so I leave those frames out.

To look at the content I paint into a `CComPicture` instead of reading pixels back from the window. Reading from the screen would depend on whether another window covers the pane and on the display's colour depth. `Paint` accepts any DC, and `PixelOf` already reads a `CComPicture`. The canvas starts as magenta, `RGB(255, 0, 255)`, which neither test picture contains, so an area that `Paint` leaves alone cannot pass as a picture.

The two pictures are solid, `RGB(200, 0, 0)` and `RGB(0, 200, 0)`. The computed dusk and checker pictures would need a comparison against a second copy at each point, and a failure would be harder to interpret. With solid colours, one wrong pixel means that the other picture, or nothing, is there. I sample a grid from 2 in steps of 4, so x runs from 2 to 118 and y from 2 to 78 in the 120 by 80 pane. That is 600 points, which is enough to catch a leftover stripe or block of the old picture, although not every stray pixel.

The first new test sets the pictures, chooses effect 22 and leaves the preview inactive. `Runs()` must be 0 and the pane must show picture 0. Take a `Paint` that does nothing: today no check notices, whereas here the first sampled pixel is `RGB(255, 0, 255)` instead of `RGB(200, 0, 0)`, so `PaneShows` returns false. The same test checks `HasPictures()` on both sides of `SetPictures`, because that is the only query for that state.

The second test uses a rest of 600000 ms. After the first run the worker should stay in its rest, so the pane has settled content that I can examine. The pane must show picture 1, and after another 300 ms `Runs()` must still be 1. If the rest were ignored, solid pictures at 120 by 80 without frame delays would very likely finish further runs in those 300 ms, and the count would differ from 1.

Then the test chooses effect 40 during that rest. The header says the new effect starts at once, and a user who moves the focus through the list relies on that. The wait for the second run is limited to 60000 ms, a tenth of the rest, so a preview that sat out its rest would fail here. The second run must end on picture 0, which pins down the "then back" part. Leaving the test also destroys a resting preview, so a destructor that waited for the rest to finish would hold the test up for minutes.

There is one timing detail. `Runs()` is an atomic that another thread increases, and `Paint` leaves the pane to the worker while a frame is being drawn. I do not want to assume that the worker has already let go of its surfaces when the count changes. The checks after a run therefore repeat `PaneShows` inside `PumpUntil`, with its default limit of 5000 ms. This does not weaken them: the preview is resting, so wrong content would stay wrong until the time is up. Before any run no worker is drawing, so a single direct check is enough there.

The present GDI check takes its last count after `SetActive(false)` and after the worker is idle, while the preview still exists. Whatever the destructor fails to free is therefore never counted. The new test creates 21 previews on one pane and destroys each as soon as it has finished a run, while it is still active. With no rest and no frame delays, the next run is then probably under way.

I take the baseline after the first preview is gone, because the first use of the engine may create objects that live as long as the process. Suppose each preview leaked one bitmap: the present check would count 0 extra for it, while the new test would count 20 and exceed its limit of 2. I keep the same tolerance of 2 as the existing check, since the system may hold a few objects of its own.

An alternative would be to add the painting checks to the existing tests, but those are about run counts and about GDI totals over a long sequence. Separate tests state one promise each, and they fail with a name that says which one broke. The solid pictures and the pane check are shared, so they become helpers beside `PaneWindow`. They need `<array>` and `<memory>`, and the opening comment has to mention the new subjects.

@@ -1,5 +1,7 @@
-// The configuration dialog's effect preview: its pictures come from the show, its worker rests
-// without running when inactive, and its GDI objects stay flat over many runs of every effect.
+// The configuration dialog's effect preview: its pictures come from the show, its pane shows the
+// first of them until a run starts and then the one a run ended on, its worker rests without
+// running when inactive, and its GDI objects stay flat over many runs of every effect and over
+// many previews.
 #include "../../src/dialogs/EffectPreview.h"
 #include "../../src/dialogs/PreviewPictures.h"
 #include "../../src/framework/Handles.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -22,6 +26,33 @@
     UniqueWindow window(::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
                                           nullptr, ::GetModuleHandleA(nullptr), nullptr));
     return window;
+}
+
+constexpr COLORREF kColours[] = {RGB(200, 0, 0), RGB(0, 200, 0)};
+
+// Two pictures of the pane's size, each filled with its colour of kColours.
+std::array<std::unique_ptr<CComPicture>, 2> SolidPictures()
+{
+    std::array<std::unique_ptr<CComPicture>, 2> pictures;
+    for (int i = 0; i < 2; ++i) {
+        pictures[i] = std::make_unique<CComPicture>();
+        pictures[i]->Create(kWidth, kHeight, kColours[i]);
+    }
+    return pictures;
+}
+
+// True when Paint draws solid picture `which` all over the pane, looked at on a grid of points;
+// whatever Paint leaves alone stays magenta.
+bool PaneShows(CEffectPreview& preview, int which)
+{
+    CComPicture canvas;
+    canvas.Create(kWidth, kHeight, RGB(255, 0, 255));
+    preview.Paint(canvas.dc->Handle());
+    ::GdiFlush();
+    for (int y = 2; y < kHeight; y += 4)
+        for (int x = 2; x < kWidth; x += 4)
+            if (PixelOf(canvas, x, y) != kColours[which]) return false;
+    return true;
 }
 
 }  // namespace
@@ -51,6 +82,18 @@
     }
 }
 
+TEST(EffectPreview, ShowsTheFirstPictureUntilARunStarts)
+{
+    const UniqueWindow pane = PaneWindow();
+    CEffectPreview preview(pane.get(), PreviewPace{0, false});
+    EXPECT_FALSE(preview.HasPictures());
+    preview.SetPictures(SolidPictures());
+    EXPECT_TRUE(preview.HasPictures());
+    preview.Play(22);
+    EXPECT_EQ(0, preview.Runs());
+    EXPECT_TRUE(PaneShows(preview, 0));
+}
+
 // Without an effect, or inactive, the worker waits and no run happens.
 TEST(EffectPreview, RunsOnlyWhileActiveWithAnEffect)
 {
@@ -71,6 +114,23 @@
         EXPECT_TRUE(preview.Idle());
         EXPECT_EQ(stopped, preview.Runs());
     }
+}
+
+// The rest is far longer than the waits here: only the change of effect can start the second run.
+TEST(EffectPreview, RestsOnThePictureARunEndedOnUntilTheEffectChanges)
+{
+    const UniqueWindow pane = PaneWindow();
+    CEffectPreview preview(pane.get(), PreviewPace{600000, false});
+    preview.SetPictures(SolidPictures());
+    preview.Play(22);
+    preview.SetActive(true);
+    ASSERT_TRUE(PumpUntil([&] { return preview.Runs() == 1; }, 60000));
+    EXPECT_TRUE(PumpUntil([&] { return PaneShows(preview, 1); }));
+    PumpFor(300);
+    EXPECT_EQ(1, preview.Runs());
+    preview.Play(40);
+    ASSERT_TRUE(PumpUntil([&] { return preview.Runs() == 2; }, 60000));
+    EXPECT_TRUE(PumpUntil([&] { return PaneShows(preview, 0); }));
 }
 
 // 1,000 runs through every effect, the effect changed as soon as a run ends, often in the middle
@@ -98,3 +158,21 @@
     ASSERT_TRUE(PumpUntil([&] { return preview.Idle(); }, 60000));
     EXPECT_LE(GdiObjectCount() - before, 2);
 }
+
+// Counted from the end of the first preview: what the engine keeps for the process exists by then.
+TEST(EffectPreview, GdiObjectsStayFlatOverPreviewsDestroyedWhileActive)
+{
+    const UniqueWindow pane = PaneWindow();
+    int afterFirst = 0;
+    for (int i = 0; i <= 20; ++i) {
+        {
+            CEffectPreview preview(pane.get(), PreviewPace{0, false});
+            preview.SetPictures(SolidPictures());
+            preview.Play(40);
+            preview.SetActive(true);
+            ASSERT_TRUE(PumpUntil([&] { return preview.Runs() > 0; }, 60000));
+        }
+        if (i == 0) afterFirst = GdiObjectCount();
+    }
+    EXPECT_LE(GdiObjectCount() - afterFirst, 2);
+}
